FormatThaiDate changes words that a format puts in quotation marks. If quoted text contains a pair of letters that also stands for a year, such as the "ee" in "Week", digits of the Buddhist year are written into the word. The real year in the same format can then stay Gregorian, so the displayed date is wrong as well. Text inside a closed pair of single or double quotes should come out as written, and should not affect which year token is converted. A quote mark with no partner should keep working as it does today.

FormatThaiDate is used for text that people read, for example a birth date on the station's main form. A format with no exact match among the fixed patterns goes through a substitution step. That step looks for a year token, puts the Buddhist year in its place and gives the result to FormatDateTime. The weakness is that the search covers the whole format string, including parts that are only wording.

FormatDateTime documents that text in double or single quotes is copied as it is. A caller who writes a label in quotes can therefore expect it to reach the screen untouched. The substitution breaks that expectation, because it runs first and its Contains and ReplaceAll calls know nothing about quotes. By the time FormatDateTime sees the quoted text, the text has already been altered.

The token "ee" makes this easy to hit, because it is a common letter pair in English words. Take 17 May 2024 and the format "Week of" dd.mm.yyyy, with the first two words inside double quotes. The present code finds "ee" in "Week", finds no "eeee", and replaces "ee" with pieces.YY, which is 67 for this date. FormatDateTime then receives "W67k of" dd.mm.yyyy and produces W67k of 17.05.2024.

That output has two faults, and the second is the more serious one. The label is visibly damaged, but the year is also Gregorian. Only one kind of token is replaced and "ee" is checked before "yyyy", so the letters in the label use up the choice and the real "yyyy" is left for FormatDateTime. A reader who expects 2567 sees 2024.

The search and the replacement therefore both have to ignore quoted text. If only the replacement skipped quotes, the label would survive, but the "ee" branch would still be chosen and the year would still be 2024. If only the search skipped them, a format with a real "ee" and a quoted "ee" would still have its label rewritten.

I want both steps to use the same view of the format, so I split it once into parts and mark each part as quoted or not. SplitQuotedText returns a vector of FormatPart, each holding a string_view into the original format. ContainsUnquoted looks only at the unquoted parts. ReplaceUnquoted runs the existing ReplaceAll on those parts and copies the quoted ones. The quote marks stay inside the quoted part, because FormatDateTime still needs them to recognise the text as literal.

With the same example, the parts are "Week of" as quoted text and dd.mm.yyyy, with its leading space, as unquoted text. No "ee" is found outside the quotes, so the "yyyy" branch is taken. The substituted format is "Week of" dd.mm.2567, with the quotes still in place, and the result is Week of 17.05.2567.

An alternative is to put quotes around the inserted year, or to teach FormatDateTime about the Buddhist era. Quoting the inserted year does not help, since the damage comes from where the token is found. Changing FormatDateTime would affect its other users, whose year is documented as Gregorian. Reordering the checks so that "yyyy" comes before "ee" would fix this one example, but a quoted word with "ee" next to a real "yy" or "ee" shows that order is not the cause.

The quote scanning has to pair marks of the same kind. A label such as "driver's week" contains an apostrophe, and that apostrophe must not end or start anything. The splitter remembers which mark opened the text and searches for the next one of the same kind, so the whole label becomes one quoted part. It then continues after the closing mark.

A mark without a partner needs more care. A format such as mmm 'yy is a natural way to write a short year with an apostrophe, and today its yy is replaced by 67. If I treated the open quote as literal text up to the end of the string, the letters yy would be left in place, and FormatDateTime would probably print them as they stand. So an unclosed mark does not begin quoted text here. The splitter steps over it, the rest stays unquoted, and the substituted format is mmm '67, exactly as now.

Some formats do change their result on purpose. A year token that sits inside closed quotes is converted today and will be copied afterwards. For dd.mm.yy 'ee' on the same date, the present code changes only the quoted letters, hands over dd.mm.yy '67' and yields 17.05.24 67. The new code hands over dd.mm.67 'ee' and yields 17.05.67 ee. That follows the documented meaning of quotes, and the main form's format, d mmmm yyyy, contains no quotes at all.

The fixed patterns need no new logic. None of them contains a quote mark, so a format with quoted text cannot equal one and always reaches the substitution. I record that in the comment above the table, because someone who adds a pattern later should know that the table does no quote handling. The order among the year tokens stays as it is, and so does the rule that only one kind is replaced. The comments on the substitution should say that they speak of tokens outside quoted text.

The splitting costs a small vector for each format that misses the table, which is negligible beside the formatting itself. The views point into the format argument, which outlives the call, so nothing dangles. Empty stretches are not stored, and an empty format simply gives no parts and an empty substituted string. An empty pair of quotes becomes a quoted part of two characters and is passed on to FormatDateTime unchanged.

A test should pin the "Week of" format with its full result, since that checks the label and the year together. It should also cover single quotes, a double-quoted label containing an apostrophe, and a quoted token beside a real one of the same kind, for example 'yy' dd.mm.yy giving yy 17.05.67. For the unclosed mark, mmm 'yy should still contain 67 and not yy. An unquoted format such as dd.mm.eeee should still give 17.05.2567, which guards the ordinary path.

@@ -1,14 +1,17 @@
 /*
  * Formats dates with a Buddhist-era year. FormatThaiDateOrThrow decodes the date into DatePieces
  * and tries each fixed pattern for an exact match. Failing that, it puts the Buddhist year in
- * place of one kind of year token in the format and hands the result to FormatDateTime.
+ * place of one kind of year token in the format and hands the result to FormatDateTime. Text in
+ * quotation marks is wording, not format: it is neither searched for year tokens nor changed.
  * FormatThaiDate wraps that step so that any exception is logged through MainLog and yields an
  * empty string.
  */
 #include "ApplicationSupport/time/ThaiDate.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "ApplicationSupport/log/LogSession.h"
 #include "ApplicationSupport/time/FormatDateTime.h"
@@ -48,7 +51,8 @@
     Composer compose;
 };
 
-// Compared as a whole, case-sensitively, in this order.
+// Compared as a whole, case-sensitively, in this order. No pattern holds a quotation mark, so a
+// format with quoted text always goes on to the substitution.
 constexpr std::array<FixedPattern, 27> fixedPatterns{{
     {"ddmmyy", [](const DatePieces& p) { return p.dd + p.mm + p.YY; }},
     {"yymmdd", [](const DatePieces& p) { return p.YY + p.mm + p.dd; }},
@@ -79,6 +83,40 @@
     {"mm", [](const DatePieces& p) { return p.mm; }},
 }};
 
+// A stretch of a format string. A quoted part keeps its two quotation marks, because
+// FormatDateTime needs them to copy the text as it is.
+struct FormatPart {
+    std::string_view text;
+    bool quoted;
+};
+
+// Splits a format into quoted and unquoted parts; joined in order they give the format again.
+// The parts are views into the format and must not outlive it.
+std::vector<FormatPart> SplitQuotedText(std::string_view format) {
+    std::vector<FormatPart> parts;
+    std::size_t plainStart = 0;
+    auto open = format.find_first_of("\"'");
+    while (open != std::string_view::npos) {
+        // Only the same kind of mark closes the text, so "driver's" in double quotes is one part.
+        const auto close = format.find(format[open], open + 1);
+        if (close == std::string_view::npos) {
+            // A mark without a partner quotes nothing: the year in "mmm 'yy" is still replaced.
+            open = format.find_first_of("\"'", open + 1);
+            continue;
+        }
+        if (open > plainStart) {
+            parts.push_back({format.substr(plainStart, open - plainStart), false});
+        }
+        parts.push_back({format.substr(open, close + 1 - open), true});
+        plainStart = close + 1;
+        open = format.find_first_of("\"'", plainStart);
+    }
+    if (plainStart < format.size()) {
+        parts.push_back({format.substr(plainStart), false});
+    }
+    return parts;
+}
+
 // Replaces every occurrence, left to right, without looking again at inserted text.
 std::string ReplaceAll(std::string_view text, std::string_view token, std::string_view with) {
     std::string result;
@@ -96,8 +134,27 @@
     return result;
 }
 
-bool Contains(std::string_view text, std::string_view token) {
-    return text.find(token) != std::string_view::npos;
+// Puts the format together again with the token replaced in the unquoted parts only.
+std::string ReplaceUnquoted(const std::vector<FormatPart>& parts, std::string_view token,
+                            std::string_view with) {
+    std::string result;
+    for (const auto& part : parts) {
+        if (part.quoted) {
+            result += part.text;
+        } else {
+            result += ReplaceAll(part.text, token, with);
+        }
+    }
+    return result;
+}
+
+bool ContainsUnquoted(const std::vector<FormatPart>& parts, std::string_view token) {
+    for (const auto& part : parts) {
+        if (!part.quoted && part.text.find(token) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An exact fixed pattern always wins over substitution, and every piece is computed before the
@@ -109,20 +166,22 @@
             return fixed.compose(pieces);
         }
     }
+    const auto parts = SplitQuotedText(format);
     std::string substituted;
     // Only one kind of year token is replaced, and "ee" formats are checked before "yyyy" and
     // "yy". For 17 May 2024, "dd.mm.eeee" becomes "dd.mm.2567", which FormatDateTime turns into
-    // "17.05.2567".
-    if (Contains(format, "ee")) {
-        substituted = Contains(format, "eeee") ? ReplaceAll(format, "eeee", pieces.Y)
-                                               : ReplaceAll(format, "ee", pieces.YY);
-    } else if (Contains(format, "yyyy")) {
-        substituted = ReplaceAll(format, "yyyy", pieces.Y);
-    } else if (Contains(format, "yy")) {
-        substituted = ReplaceAll(format, "yy", pieces.YY);
+    // "17.05.2567". Quoted text takes no part in the choice: the "ee" of a quoted "Week" must
+    // not keep a "yyyy" beside it from being replaced.
+    if (ContainsUnquoted(parts, "ee")) {
+        substituted = ContainsUnquoted(parts, "eeee") ? ReplaceUnquoted(parts, "eeee", pieces.Y)
+                                                      : ReplaceUnquoted(parts, "ee", pieces.YY);
+    } else if (ContainsUnquoted(parts, "yyyy")) {
+        substituted = ReplaceUnquoted(parts, "yyyy", pieces.Y);
+    } else if (ContainsUnquoted(parts, "yy")) {
+        substituted = ReplaceUnquoted(parts, "yy", pieces.YY);
     } else {
-        // With no year token the format passes through unchanged; a year that FormatDateTime
-        // writes itself, as inside a short date, stays Gregorian.
+        // With no year token outside quoted text the format passes through unchanged; a year that
+        // FormatDateTime writes itself, as inside a short date, stays Gregorian.
         substituted = format;
     }
     return FormatDateTime(substituted, date);
